The worklist tests read the name of the first match only, so a client that repeats or loses the content of later matches still passes. They also never check whether the record is finished when the completion callback runs. An empty worklist, a refusal without any match, and an answer that breaks off while a host runs the query through the record have no case. Please pin these down, and have the command-line test check the row of the second match as well. A host shows these entries to staff, so a wrong one matters.

The library test counts the entries of aMatches and then reads the Patient's Name of aMatches[0]. The count says how many matches the client kept, but only the first of them is identified. Everything after index 0 could hold the wrong data set and the test would not notice.

That gap matters because of how a match is stored. Each WL_DATA owns a buffer, and its tree points into that buffer. A mistake in handing over the received bytes would most likely show in the second or third match, for instance as a name repeated from an earlier one. The present check looks at the one place where such a mistake is least likely to appear.

Take the first case, whose peer sends AAA^A, BBB^B and CCC^C and then Success. Suppose a faulty client stores AAA^A three times. Under the present lines the size is 3, nError is 0, wFinalStatus is 0x0000 and the first name is AAA^A, so every check on the record passes. With the full list, {AAA^A, AAA^A, AAA^A} is compared with {AAA^A, BBB^B, CCC^C} and the test fails.

So I replace the expected count in the table with the expected names in order. A vector comparison covers the size, the content and the sequence at once, and the old checks on the count and on the first name are both contained in it. A small helper, Names, collects the names from a record and still expects GetTagValue to succeed for each match. I could keep the count and add an indexed loop, but then the table would state the same fact twice.

The callback has a similar weakness. It checks the message number, the value 99 and the record pointer, but not what the record holds at that moment. The header promises the query first and the notification afterwards, and a host will normally read the matches from inside the callback. A client that notified first and filled in nError later would pass today, because the test reads the record only after the worker has been joined. I therefore compare the names, nError and wFinalStatus inside the callback too, and keep the checks after the join.

Two ordinary outcomes are missing from the table. One is an empty worklist: the peer answers with Success straight away, which is no error and gives no matches. The other is a refusal before any match, for which I use status 0xA700. The table already expects kErrorFailureStatus for 0xC001 after two matches, and 0xA700 is a failure status of C-FIND as well, so the same error with its own final status is the right expectation.

Those two cases change the totals that the test derives from the table. Six queries run instead of four, so the callback must be counted six times. The audit trail should hold three success lines and three failure lines, because the empty worklist belongs to the successes and the refusal to the failures. The comments that give the old totals have to change with them, otherwise they would mislead the next reader.

The answer that breaks off needs a test of its own. The command-line cases cover a peer that closes or stalls after one match, but they see only the printed output. A host sees the record, and there the questions are whether the earlier matches survive, whether nError is set and whether wFinalStatus stays at 0xFFFF. I use three variants: a close after two complete matches, a close after a pending response whose announced identifier never arrives, and silence after one match.

The second variant is the subtle one. The peer sends AAA^A completely, then a pending response that announces another identifier, and then hangs up. The record should hold {AAA^A} and no empty second entry, because the header defines one match per pending response with an identifier. In the neighbouring command-line cases, a command that arrives where an identifier is due likewise produces no row.

I do not put these variants into the existing table, because that table compares nError with an exact value. For a lost connection or an expired wait, the number may be a local error or a system error, and I would be guessing which. The new test therefore requires only a nonzero nError and a nonempty sErrorText. That is what the record promises a host for a failed query, and it does not freeze an internal choice of number.

For the silent peer I set nDimseTimeout to 500 on the record and let the peer stall for 5000 ms. The query must then end in under 3 s. This leaves ample room on a slow machine and is still shorter than the stall, so a client that waits for the peer to hang up cannot pass. It also exercises the record's own limit rather than the profile setting that the first test uses. The query can run on the test's own thread here, since the first test already covers the worker thread.

The command-line test has the same blind spot as the library test. Its first case expects the words "2 matches, final status 0xC001", yet it looks only for the row that starts with AAA^A. If the output held that row but none for BBB^B, the present lines would pass. I replace the flag with the list of names that must be shown and check both names in every case. A name outside the list must not appear as a row, which also keeps the present expectation for the cases without any row. One more case closes the connection after two matches and expects both rows.

That test also builds the script prefix a second time, and its own comment says so. Script takes an initializer_list, which a vector held in a table cannot be passed to, and this is the reason for the copy. If Script takes a const vector reference instead, the braced calls still work and both tables can use it. The new test needs the same thing, so without this there would be a third copy of the prefix.

What the tests should pin down in the end is the contract of the record: which matches it holds and in which order, that it is complete when the host is told, and that a failure never discards what came before it. I keep the trimmed form of the names, AAA^A without the padding space, because the present check already expects it for the first match, and the other names have the same shape. The exact error number of a broken connection and the wording of sErrorText remain unasserted in the new library test on purpose.

@@ -4,6 +4,8 @@
 // the run within the time-out with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,10 @@
 // command and identifier PDUs, and Script prefixes the association exchange and the client's two
 // request PDUs. The first test runs FindThreadProc on a worker thread per case and checks the
 // matches, error, final status and notify callback. It then checks that the audit log has exactly
-// two success and two failure lines for the user TestUser installs. The second test runs the CLI
-// with a 1 s time-out and checks that each wrong answer gives exit status 1, at most one error
-// line, and the expected visibility of the first match.
+// three success and three failure lines for the user TestUser installs. The second test runs the
+// CLI with a 1 s time-out and checks that each wrong answer gives exit status 1, at most one error
+// line, and a row for each match that came before it. The third test breaks the answer off before
+// the final response and checks what the record still holds.
 Bytes Response(uint16_t messageId, uint16_t status, bool identifierFollows, uint8_t control = 0x03)
 {
     return pdu(0x04, pdv(1, control,
@@ -42,12 +45,12 @@
 }
 const Bytes kAccept = associateAc(contextAc(1, 0, "1.2.840.10008.1.2"));
 
-std::vector<Step> Script(std::initializer_list<Step> answer)
+std::vector<Step> Script(const std::vector<Step>& answer)
 {
     // The two Expect(0x04) steps take the client's request command and identifier before the
     // scripted answer starts.
     std::vector<Step> script{Expect(0x01), Send(kAccept), Expect(0x04), Expect(0x04)};
-    script.insert(script.end(), answer);
+    script.insert(script.end(), answer.begin(), answer.end());
     return script;
 }
 
@@ -55,6 +58,18 @@
     // Audit lines end in "nurse" because of this override.
     std::u16string GetCurrentUserName() const override { return u"nurse"; }
 };
+
+// The Patient's Name of every match in the record, in the order they are kept.
+std::vector<std::u16string> Names(const WL_FIND& record)
+{
+    std::vector<std::u16string> names;
+    for (const auto& match : record.aMatches) {
+        std::u16string name;
+        EXPECT_TRUE(match->tree.GetTagValue(0x0010, 0x0010, name));
+        names.push_back(name);
+    }
+    return names;
+}
 
 }
 
@@ -70,7 +85,7 @@
     zeldicom::HostProfile::SetProfileInt("Worklist", "TimeOut", 2000);
     const struct {
         std::vector<Step> script;
-        size_t matches;
+        std::vector<std::u16string> names;  // of the matches kept, in order
         uint32_t error;
         uint16_t finalStatus;
     } cases[] = {
@@ -78,21 +93,26 @@
         {Script({Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF01, true)),
                  Send(Match("BBB^B ")), Send(Response(1, 0xFF00, true)), Send(Match("CCC^C ")),
                  Send(Response(1, 0x0000, false)), Expect(0x05), Send(kReleaseRp)}),
-         3, 0, 0x0000},
+         {u"AAA^A", u"BBB^B", u"CCC^C"}, 0, 0x0000},
         // A pending response without identifier is no match.
         {Script({Send(Response(1, 0xFF00, false)), Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")),
                  Send(Response(1, 0x0000, false)), Expect(0x05), Send(kReleaseRp)}),
-         1, 0, 0x0000},
+         {u"AAA^A"}, 0, 0x0000},
         // A failure after two matches: they stay, the query failed.
         {Script({Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF00, true)),
                  Send(Match("BBB^B ")), Send(Response(1, 0xC001, false)), Expect(0x05), Send(kReleaseRp)}),
-         2, kErrorFailureStatus, 0xC001},
+         {u"AAA^A", u"BBB^B"}, kErrorFailureStatus, 0xC001},
         // An answer to another message.
-        {Script({Send(Response(7, 0xFF00, true)), Send(Match("AAA^A "))}), 0, kErrorUnexpectedCommand, 0xFFFF},
+        {Script({Send(Response(7, 0xFF00, true)), Send(Match("AAA^A "))}), {}, kErrorUnexpectedCommand, 0xFFFF},
+        // An empty worklist is a success.
+        {Script({Send(Response(1, 0x0000, false)), Expect(0x05), Send(kReleaseRp)}), {}, 0, 0x0000},
+        // A refusal before any match.
+        {Script({Send(Response(1, 0xA700, false)), Expect(0x05), Send(kReleaseRp)}),
+         {}, kErrorFailureStatus, 0xA700},
     };
     int notified = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "matches " << c.matches << ", status " << c.finalStatus);
+        SCOPED_TRACE(testing::Message() << "matches " << c.names.size() << ", status " << c.finalStatus);
         ScriptedPeer peer(c.script);
         WL_FIND record;
         record.Set("127.0.0.1", peer.Port(), "WLSCP", "MODALITY1");
@@ -104,6 +124,10 @@
             EXPECT_EQ(message, 0x0401u);
             EXPECT_EQ(first, 99u);
             EXPECT_EQ(done, &record);
+            // The query is over by now, so a host may read the whole outcome here.
+            EXPECT_EQ(Names(*done), c.names);
+            EXPECT_EQ(done->nError, c.error);
+            EXPECT_EQ(done->wFinalStatus, c.finalStatus);
             ++notified;
         };
         // On a worker thread, as a host runs it.
@@ -115,19 +139,14 @@
         // The thread returns 0 even when the query failed; failure is reported only through nError
         // and wFinalStatus.
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(record.aMatches.size(), c.matches);
+        EXPECT_EQ(Names(record), c.names);
         EXPECT_EQ(record.nError, c.error) << record.sErrorText;
         // 0xFFFF remains when no final response was taken, as with the answer to message 7.
         EXPECT_EQ(record.wFinalStatus, c.finalStatus);
-        if (!record.aMatches.empty()) {
-            std::u16string name;
-            EXPECT_TRUE(record.aMatches[0]->tree.GetTagValue(0x0010, 0x0010, name));
-            EXPECT_EQ(name, u"AAA^A");
-        }
         EXPECT_EQ(peer.Problem(), "");
     }
-    // Every case notifies once, including the two that failed.
-    EXPECT_EQ(notified, 4);
+    // Every case notifies once, including the three that failed.
+    EXPECT_EQ(notified, 6);
     CSecurityFrameworkForDLL::Install(nullptr);
     CAuditTrailManager::GetUniqueInstance().SetLogFile("");
     zeldicom::HostProfile::Clear();
@@ -136,15 +155,15 @@
     lines << std::ifstream(audit).rdbuf();
     const std::string trail = lines.str();
     size_t successes = 0, failures = 0;
-    // Cases 1 and 2 should each log a success line, and cases 3 and 4 a failure line.
+    // Cases 1, 2 and 5 should each log a success line, and cases 3, 4 and 6 a failure line.
     for (size_t at = trail.find("WORKLIST-QUERY SUCCESS | MODALITY1 | WLSCP | nurse\n"); at != std::string::npos;
          at = trail.find("WORKLIST-QUERY SUCCESS | MODALITY1 | WLSCP | nurse\n", at + 1))
         ++successes;
     for (size_t at = trail.find("WORKLIST-QUERY FAILURE | MODALITY1 | WLSCP | nurse\n"); at != std::string::npos;
          at = trail.find("WORKLIST-QUERY FAILURE | MODALITY1 | WLSCP | nurse\n", at + 1))
         ++failures;
-    EXPECT_EQ(successes, 2u) << trail;
-    EXPECT_EQ(failures, 2u) << trail;
+    EXPECT_EQ(successes, 3u) << trail;
+    EXPECT_EQ(failures, 3u) << trail;
 }
 
 TEST(WorklistHostilePeer, WrongAnswersEndWithinTheTimeOutInOneLine)
@@ -152,36 +171,78 @@
     const struct {
         std::vector<Step> answer;
         const char* words;
-        bool matchShown;
+        std::vector<std::string> shown;  // the names printed as rows
     } cases[] = {
         {{Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF00, true)),
           Send(Match("BBB^B ")), Send(Response(1, 0xC001, false)), Expect(0x05), Send(kReleaseRp)},
-         "2 matches, final status 0xC001: Failed: Unable to Process", true},
+         "2 matches, final status 0xC001: Failed: Unable to Process", {"AAA^A", "BBB^B"}},
         {{Send(Response(1, 0xFF00, true)), Send(Response(1, 0x0000, false))},
-         "C-FIND response: a command PDV arrived inside a data set", false},
+         "C-FIND response: a command PDV arrived inside a data set", {}},
         {{Send(Response(9, 0xFF00, true)), Send(Match("AAA^A "))},
-         "C-FIND response: the C-FIND response answers message 9, not 1", false},
-        {{Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Stall(5000)}, "C-FIND response: timed out", true},
+         "C-FIND response: the C-FIND response answers message 9, not 1", {}},
+        {{Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Stall(5000)},
+         "C-FIND response: timed out", {"AAA^A"}},
         {{Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Close()},
-         "C-FIND response: the peer closed the connection", true},
+         "C-FIND response: the peer closed the connection", {"AAA^A"}},
+        {{Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF00, true)),
+          Send(Match("BBB^B ")), Close()},
+         "C-FIND response: the peer closed the connection", {"AAA^A", "BBB^B"}},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.words);
-        // This is the same prefix Script builds.
-        std::vector<Step> script{Expect(0x01), Send(kAccept), Expect(0x04), Expect(0x04)};
-        script.insert(script.end(), hostile.answer.begin(), hostile.answer.end());
-        ScriptedPeer peer(script);
+        ScriptedPeer peer(Script(hostile.answer));
         CliResult run = RunCli({"worklist", "--timeout", "1", "127.0.0.1", std::to_string(peer.Port())});
         EXPECT_EQ(run.status, 1);
         // With a 1 s time-out the run must end within 3 s, even though the stall case waits 5000.
         EXPECT_LT(run.seconds, 2 + 1);
         // When a match was printed and stderr is empty, the failure line is expected in stdout.
-        const std::string& line = hostile.matchShown && run.err.empty() ? run.out : run.err;
+        const std::string& line = !hostile.shown.empty() && run.err.empty() ? run.out : run.err;
         EXPECT_NE(line.find(hostile.words), std::string::npos) << run.out << run.err;
         // stderr holds either nothing or exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.err.empty() ? 0 : 1) << run.err;
-        // "AAA^A |" appears only when the first match was printed as a row.
-        EXPECT_EQ(run.out.find("AAA^A |") != std::string::npos, hostile.matchShown) << run.out;
+        // "AAA^A |" appears only when that match was printed as a row; the same holds for BBB^B.
+        for (const char* name : {"AAA^A", "BBB^B"}) {
+            const bool expected = std::count(hostile.shown.begin(), hostile.shown.end(), name) > 0;
+            EXPECT_EQ(run.out.find(std::string(name) + " |") != std::string::npos, expected) << name << "\n" << run.out;
+        }
         EXPECT_EQ(peer.Problem(), "");
     }
 }
+
+TEST(WorklistHostilePeer, AnAnswerBrokenOffFailsTheQueryAndKeepsTheMatchesThatCame)
+{
+    const struct {
+        const char* what;
+        std::vector<Step> answer;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"closed after two matches",
+         {Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF00, true)),
+          Send(Match("BBB^B ")), Close()},
+         {u"AAA^A", u"BBB^B"}},
+        // The second identifier is announced but never sent, so it is no match.
+        {"closed before an announced identifier",
+         {Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Send(Response(1, 0xFF00, true)), Close()},
+         {u"AAA^A"}},
+        {"silent after a match",
+         {Send(Response(1, 0xFF00, true)), Send(Match("AAA^A ")), Stall(5000)},
+         {u"AAA^A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(Script(c.answer));
+        WL_FIND record;
+        record.Set("127.0.0.1", peer.Port(), "WLSCP", "MODALITY1");
+        ASSERT_TRUE(CWorklistSocket::CreateFindRequest(&record));
+        record.nDimseTimeout = 500;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CWorklistSocket::FindThreadProc(&record), 0u);
+        // The record's own time-out ends the wait, well before the stall does.
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+        EXPECT_EQ(Names(record), c.names);
+        EXPECT_NE(record.nError, 0u);
+        EXPECT_FALSE(record.sErrorText.empty());
+        EXPECT_EQ(record.wFinalStatus, 0xFFFF);
+        EXPECT_EQ(peer.Problem(), "");
+    }
+}
